PairToInsert and PairToDelete say which two rows an insert or a delete on the current row concerns, but the editing tests only look at the table after the operation. A wrong answer from either function would go unnoticed as long as the operations themselves still work. The tests should pin down both answers for each current row of the seven-row table, for a new pair below the shown rows and for a table with an unfixed header. They should also show that the answers match what the operations do, and that asking changes nothing.

Editing.h declares two questions beside the two pair operations: PairToInsert and PairToDelete. Each returns the first row of the pair that the operation would touch. The comment there gives the rule: it is the current row's pair, and for an insert on an even row it is the pair after it. The present cases exercise this rule only through InsertTwoRows and DeleteTwoRows, so the answers themselves are unchecked.

The cause lies in the shape of EditCase. It holds the current row, the expected row count and the expected contents, but not the pair. A reader can work out the pair from where the empty texts stand in the contents, but no check does so. If one of the two functions returned a row of the wrong pair while the operation still moved the right texts, every present case would pass.

Take the insert case with current row 2. Today it states a row count of 9 and the contents "MOV 0", "901", "", "", "ADD 0", "902", "STO", "903", so the new pair stands at rows 3 and 4. If PairToInsert returned 1 there, nothing in that case would fail. With a pair of 3 stated in the case and compared with the answer, 1 against 3 is a failure that names the current row.

I therefore give EditCase a pair field directly after currentRow. The two belong together, since one is the input and the other is the answer to the question asked before the operation. The alternative is a separate table of current rows and pairs, but it would repeat the same six inputs twice, once per operation, and could drift away from the contents. As EditCase is built by position, all twelve cases have to gain the new value.

The expected values are written as literals and not computed. For a delete, current rows 1 to 6 give 1, 1, 3, 3, 5 and 5. For an insert they give 1, 3, 3, 5, 5 and 7. A formula in the test would most likely be the same parity arithmetic as in the functions, and it would then agree with a mistake made in both places. The two sequences differ exactly on the even rows, which is the part of the rule that is easiest to confuse.

Comparing the number alone would not show that the operation uses the same pair, so each suite gets a further test that ties the two together. For a delete, I take the shown contents, erase the two texts that begin at the pair, and expect DeleteTwoRows to leave the rest. With current row 3 the texts "ADD 0" and "902" are erased, and "MOV 0", "901", "STO", "903" must remain.

The last pair needs care. In the seven-row table, a delete on row 5 or 6 leaves a row count of 6, so five contents are still shown and the last of them is empty. Erasing two of six texts leaves only four. I resize the expected list to the row count of the case minus the header, which appends the one empty text here and changes nothing for the other pairs, where the list already has four entries.

For an insert the same idea runs the other way: two empty texts go into the old contents before the pair, and the result must equal the shown contents after InsertTwoRows. Current row 6 gives pair 7, and the position for row 7 is then the end of a list of six texts. Inserting at the end is valid for a vector, so this case needs no special treatment.

Both functions are questions and take the table as const, so asking should leave it as it was. I compare StateOf before and after the call. It covers twelve rows by default, so the hidden texts in rows 7 and 8 are included along with the labels, the row count and the current row. This also guards against an answer that is only reached by moving the current row on the way.

The two answers should also fit each other. After an insert, the new pair has to be the one that a delete takes out again, whichever of its two rows is current. I run this on a copy of the table for each of the two rows, so that both deletes start from the same state. With current row 4 the pair is 5, and both row 5 and row 6 must give PairToDelete 5 and bring the six old texts back.

Here the last pair differs again. An insert on row 6 puts the pair at rows 7 and 8 of a table that now has nine rows, and a delete of the last pair hides just one row. So the six old texts come back followed by one empty text. I state this in the test explicitly, because a round trip that claimed to restore the table fully would be wrong for that one case. I also compare the label of the last shown row with its address, since the delete moves texts and not labels.

One situation lies outside the parameterised cases: an insert on row 6 when the last pair is already empty. The table keeps its seven rows and the new pair lies at the hidden rows 7 and 8. The existing test for this checks the hidden cells but not the answer. PairToInsert has to say 7 there, although row 7 is not shown. An answer clamped to the shown rows would be a plausible mistake, so one more check belongs in that test.

The remaining edge is the unfixed header. Going down to one row and back up to three leaves the current row at 0, and an insert then behaves as if it were on row 1. PairToInsert should therefore answer 1. From rows 1 and 2 of the same table the answers must be the usual ones, 1 and 3 for an insert and 1 for a delete, so that an unfixed header does not shift the pairs.

I leave out PairToDelete on row 0. A delete there fails with an index error for row -1, so there is no pair for it to name, and its return value would say more about the arithmetic inside than about anything a caller can rely on. Nothing in the program itself has to change, and the existing checks all stay as they are. The new tests use only the declared functions, the helpers in TableState.h and the standard containers.

@@ -84,10 +84,12 @@
     TPrgTable table;
 };
 
-// The current row is set before the operation. The row count, header included, and the contents
-// are what is expected after it.
+// The current row is set before the operation, and pair is the first of the two rows that the
+// operation then has to delete or insert. The row count, header included, and the contents are
+// what is expected after it.
 struct EditCase {
     int32_t currentRow;
+    int32_t pair;
     int32_t rowCount;
     Texts contents; // shown rows below the header
 };
@@ -97,6 +99,27 @@
 void PrintTo(const EditCase& c, std::ostream* out) { *out << "current row " << c.currentRow; }
 
 class DeleteFromSevenRows : public EditingTable, public ::testing::WithParamInterface<EditCase> {};
+
+// The answer is compared with a written number and then with what the delete really takes away, so
+// the two cannot drift apart.
+TEST_P(DeleteFromSevenRows, TakesAwayThePairThatPairToDeleteNames)
+{
+    const EditCase& c = GetParam();
+    table.SetCurrentRow(c.currentRow);
+    const TableState before = StateOf(table);
+    EXPECT_EQ(PairToDelete(table), c.pair);
+    // Asking changes nothing, neither in the shown rows nor in the hidden ones.
+    EXPECT_EQ(StateOf(table), before);
+
+    // Row 1 is the first entry of the contents, hence the - 1.
+    Texts expected = ShownContents(table);
+    expected.erase(expected.begin() + (c.pair - 1), expected.begin() + (c.pair + 1));
+    // After a delete of the last pair one emptied row is still shown. The resize adds its empty
+    // text and changes nothing for the other pairs.
+    expected.resize(static_cast<std::size_t>(c.rowCount - 1));
+    DeleteTwoRows(table);
+    EXPECT_EQ(ShownContents(table), expected);
+}
 
 TEST_P(DeleteFromSevenRows, MovesContentsUpAndKeepsLabels)
 {
@@ -117,12 +140,12 @@
 // an empty content.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DeleteFromSevenRows,
-    ::testing::Values(EditCase{1, 5, {"ADD 0", "902", "STO", "903"}},
-                      EditCase{2, 5, {"ADD 0", "902", "STO", "903"}},
-                      EditCase{3, 5, {"MOV 0", "901", "STO", "903"}},
-                      EditCase{4, 5, {"MOV 0", "901", "STO", "903"}},
-                      EditCase{5, 6, {"MOV 0", "901", "ADD 0", "902", ""}},
-                      EditCase{6, 6, {"MOV 0", "901", "ADD 0", "902", ""}}));
+    ::testing::Values(EditCase{1, 1, 5, {"ADD 0", "902", "STO", "903"}},
+                      EditCase{2, 1, 5, {"ADD 0", "902", "STO", "903"}},
+                      EditCase{3, 3, 5, {"MOV 0", "901", "STO", "903"}},
+                      EditCase{4, 3, 5, {"MOV 0", "901", "STO", "903"}},
+                      EditCase{5, 5, 6, {"MOV 0", "901", "ADD 0", "902", ""}},
+                      EditCase{6, 5, 6, {"MOV 0", "901", "ADD 0", "902", ""}}));
 
 TEST_F(EditingTable, DeleteEmptiesTheStoredLastTwoRows)
 {
@@ -210,6 +233,44 @@
 
 class InsertIntoSevenRows : public EditingTable, public ::testing::WithParamInterface<EditCase> {};
 
+TEST_P(InsertIntoSevenRows, PutsTheNewPairWherePairToInsertSays)
+{
+    const EditCase& c = GetParam();
+    table.SetCurrentRow(c.currentRow);
+    const TableState before = StateOf(table);
+    EXPECT_EQ(PairToInsert(table), c.pair);
+    EXPECT_EQ(StateOf(table), before);
+
+    // Pair 7 lies just below the six old texts, so there the two empty ones go to the end.
+    Texts expected = ShownContents(table);
+    expected.insert(expected.begin() + (c.pair - 1), 2, "");
+    InsertTwoRows(table);
+    EXPECT_EQ(ShownContents(table), expected);
+}
+
+// The two answers fit together: a delete on either row of the pair just inserted names that pair
+// and takes it out again.
+TEST_P(InsertIntoSevenRows, DeleteOnTheNewPairBringsTheOldContentsBack)
+{
+    const EditCase& c = GetParam();
+    Texts expected = ShownContents(table);
+    // Deleting the last pair hides only one of its rows, so an empty row remains below the old
+    // contents.
+    if (c.pair == 7)
+        expected.emplace_back();
+    table.SetCurrentRow(c.currentRow);
+    InsertTwoRows(table);
+    for (int32_t row : {c.pair, c.pair + 1}) {
+        // Each delete works on a copy, so both start from the table as the insert left it.
+        TPrgTable copy = table;
+        copy.SetCurrentRow(row);
+        EXPECT_EQ(PairToDelete(copy), c.pair) << row;
+        DeleteTwoRows(copy);
+        EXPECT_EQ(ShownContents(copy), expected) << row;
+        EXPECT_EQ(ShownLabels(copy).back(), AddressLabel(copy.RowCount() - 1)) << row;
+    }
+}
+
 // The last row holds "903", so two rows are added. Their labels become "906" and "907" instead of
 // "alt7" and "alt8", and no hidden text shows up among the contents.
 TEST_P(InsertIntoSevenRows, GrowsWithContinuedLabelsAndMovesContentsDown)
@@ -229,12 +290,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, InsertIntoSevenRows,
     ::testing::Values(
-        EditCase{1, 9, {"", "", "MOV 0", "901", "ADD 0", "902", "STO", "903"}},
-        EditCase{2, 9, {"MOV 0", "901", "", "", "ADD 0", "902", "STO", "903"}},
-        EditCase{3, 9, {"MOV 0", "901", "", "", "ADD 0", "902", "STO", "903"}},
-        EditCase{4, 9, {"MOV 0", "901", "ADD 0", "902", "", "", "STO", "903"}},
-        EditCase{5, 9, {"MOV 0", "901", "ADD 0", "902", "", "", "STO", "903"}},
-        EditCase{6, 9, {"MOV 0", "901", "ADD 0", "902", "STO", "903", "", ""}}));
+        EditCase{1, 1, 9, {"", "", "MOV 0", "901", "ADD 0", "902", "STO", "903"}},
+        EditCase{2, 3, 9, {"MOV 0", "901", "", "", "ADD 0", "902", "STO", "903"}},
+        EditCase{3, 3, 9, {"MOV 0", "901", "", "", "ADD 0", "902", "STO", "903"}},
+        EditCase{4, 5, 9, {"MOV 0", "901", "ADD 0", "902", "", "", "STO", "903"}},
+        EditCase{5, 5, 9, {"MOV 0", "901", "ADD 0", "902", "", "", "STO", "903"}},
+        EditCase{6, 7, 9, {"MOV 0", "901", "ADD 0", "902", "STO", "903", "", ""}}));
 
 TEST_F(EditingTable, InsertWithoutGrowthUsesTheEmptyLastPair)
 {
@@ -255,6 +316,8 @@
     // empty, so the table does not grow to show them.
     table.SetCurrentRow(6);
     TableState before = StateOf(table);
+    // The answer is not held to the shown rows: row 7 is the first hidden one.
+    EXPECT_EQ(PairToInsert(table), 7);
     InsertTwoRows(table);
     TableState after = StateOf(table);
     EXPECT_EQ(after.rowCount, 7);
@@ -368,6 +431,27 @@
     }
 }
 
+// The header row belongs to no pair, also when it is unfixed: a new pair goes in right below it,
+// and the rows after it are paired as under a fixed header.
+TEST(EditingOnRowZero, PairsBeginBelowTheUnfixedHeader)
+{
+    TPrgTable table;
+    LabelAddresses(table);
+    table.SetRowCount(1);
+    table.SetRowCount(3);
+    ASSERT_EQ(table.FixedRows(), 0);
+    ASSERT_EQ(table.CurrentRow(), 0);
+    EXPECT_EQ(PairToInsert(table), 1);
+
+    table.SetCurrentRow(1);
+    EXPECT_EQ(PairToInsert(table), 1);
+    EXPECT_EQ(PairToDelete(table), 1);
+
+    table.SetCurrentRow(2);
+    EXPECT_EQ(PairToInsert(table), 3);
+    EXPECT_EQ(PairToDelete(table), 1);
+}
+
 // Hidden texts beyond the shown rows belong to no program.
 TEST_F(EditingTable, LastProgramRowIsTheLastShownRowWithContent)
 {
